The IPv4 send tests check very little of what Lintor puts on the line. They send only headers without payload, and look only at the identification and the checksum of one of the frames. A wrong total length, protocol, source or destination address would pass unnoticed, and so would a refused send that still writes something.

Please cover sending properly: every header field that has a known value, several payload sizes, and connections opened to different hosts. Also check that our own reader accepts a sent packet and drops it when damaged, and that sending works again after each refusal.

The send side of these tests is thin compared with the receive side. The identification test sends two packets with a payload length of 0, then reads both frames back. From the second frame it looks at bytes 4 and 5 and at the header checksum, and of the first it looks at nothing. The refusal test checks four error codes and never looks at the line.

A correct checksum is weaker evidence than it seems. It shows that the header agrees with itself, not that it describes the packet. If the source and destination addresses were exchanged, the sum would be the same and the fold would still give 0. If the total length were wrong but the sum were taken afterwards, the fold would also give 0. So the fields need to be compared with what the caller asked for.

The length is the clearest example. Suppose the sender always wrote a total of 20. Today both sends pass a payload length of 0, for which 20 is right, so the test passes. With 236 payload bytes the packet is 256 bytes long, and bytes 2 and 3 must be 0x01 and 0x00. A sender stuck at 20 writes 0x00 and 0x14, and the new comparison fails with 20 against 256.

I want these comparisons in one place, because almost every send test needs them. The fixture gets `ExpectSent`, which sends one packet, takes the frame from the line and checks it: one frame with a good FCS and protocol `PPP_IP`, then the header and the payload. A small `Conn` helper builds the connection that both existing send tests now fill in by hand with the same two `memcpy` calls.

An alternative is `peer::ParseTcp`, which already decodes addresses, ports and both checksums. It expects a TCP segment, though, and the subject here is the IP header alone, with arbitrary payload and once with ICMP as the protocol. Its result also has no field for the total length, the TTL or the fragment bits. Reading the header bytes directly is simpler and covers more.

I have to be careful to expect only what is settled. The first byte must be 0x45, since the header is 20 bytes of IPv4. The TTL has no value that I know to be promised, so I only ask that it is not 0, which the reader drops. For the fragment word I allow the DF bit either way and require the other bits to be 0, by masking with 0xBFFF. An unfragmented packet must satisfy that whichever choice the sender makes about DF.

The payload sizes are 0, 1, 20, 235, 236 and 1024. The pair 235 and 236 gives totals of 0x00FF and 0x0100, which is the step into the high length byte. The largest size equals the receive buffer that Lintor advertises as its MSS, and with the header it stays well below the default MTU of 1500. The byte pattern `i * 37 + 11` runs through all 256 values in the 1024-byte case, so the flag and escape bytes are in the payload as well.

The addresses deserve their own test. Each TCP connection answers as the host it was opened to, while the interface keeps its own PPP address. Both present send tests use `kOwn` as the local address, so a sender that took the source from `g_netif.own_addr` would pass them. With a connection opened to 10.1.2.3, that sender would put 10.0.0.1 in bytes 12 to 15, and the new check fails. I add 10.126.125.17 because 126 and 125 are 0x7E and 0x7D, so the header itself must be escaped correctly. The loop also checks that the interface's address stays as it was.

The receive path offers a further check that needs no new knowledge: a packet that Lintor sends should satisfy Lintor's own reader. I give the connection the ends of a packet from the pay device, source 192.168.1.100 and destination 10.1.2.3, so the packet looks like ordinary incoming traffic. With 20 payload bytes the reader should return `IPF_TCP`, leave `remaining` at 20 and record both addresses.

The same packet also serves to show that the checksum protects the whole header. Changing the lowest bit in any one of the 20 bytes makes the sum wrong, so each of those 20 packets must give 0. For byte 0 the change turns 0x45 into 0x44, a header length of four words, which is invalid in any case. I feed the damaged packets first and the untouched one last. If a damaged frame were left unconsumed, the final read would not get the good packet, so the order adds a check at no cost.

The identification test keeps its meaning and becomes stricter. It sends two packets in one run and a third after a second `tcpip_init`, expecting `first + 1` and then `first + 2`, both cut to a `WORD`. `ExpectSent` compares the bytes in each packet with `ip_last_id()`, so the number on the wire is still checked. This also removes a small flaw: the present comparison of the wire bytes uses `first + 1` as an `int`. With `first` at 0xFFFF it would expect 65536, which two bytes cannot hold, while the right value is 0.

The refusal test now becomes a table, in the same manner as the bad-header cases. Each entry gives the expected error, how to cause it and how to undo it. All four error codes stay, including the combination of interface index 1 with a zero local address, which shows that the index is checked first. After each refusal the line must be empty, and after the cause is gone a normal packet must go out intact. That last step would expose a refusal that leaves half a header in the transmit buffer, provided the next frame does not start from a clean buffer.

Failures need to be readable, because one helper now serves many sends. `ExpectSent` uses `ASSERT_EQ` for the results that the later reads depend on, namely the return value, the frame count and the packet size, so a short frame never leads to reading past its end. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure ends only the helper and not the test. `SCOPED_TRACE` names the payload size, the host or the refusal in each loop.

All of this depends on the stack behaving as its headers declare, and I expect it to pass without any change to the program. What I have not confirmed is the inside of `ip_send_header`. The expectations on the protocol byte for ICMP and on the fragment bits rest on its signature and on the IPv4 format, so a failure there would probably point to a real defect. The comment at the top of the file should describe the broader send checks too.

@@ -2,8 +2,9 @@
  * Checks the checksum, the millisecond timer and the IPv4 receive and send paths against known
  * results. The packet tests build a SYN, change header bytes, renew the checksum where the change
  * alone should decide, and feed the framed packet to ip_next_pkt, whose result says which protocol
- * is ready or is 0 for a drop. The send tests write headers through ip_send_header and read the
- * finished frames back from the line.
+ * is ready or is 0 for a drop. The send tests write packets through ip_send_header, read the
+ * finished frames back from the line and compare the header fields with what was asked for; one
+ * of them hands a sent packet to the receive path.
  */
 #include "inet_chksum.h"
 #include "net_fixture.h"
@@ -74,6 +75,39 @@
     s.seq = 100;
     return peer::TcpPacket(s);
   }
+  // A connection from the interface's own address to the pay device.
+  static TcpConn Conn() {
+    TcpConn c{};
+    memcpy(c.peer_addr, kPeer, 4);
+    memcpy(c.local_addr, kOwn, 4);
+    return c;
+  }
+  // Sends one packet of c and checks the frame read back from the line: a single good IP frame
+  // whose header describes this packet. *sent, when given, receives the packet.
+  void ExpectSent(const TcpConn& c, BYTE protocol, const Bytes& payload, Bytes* sent = nullptr) {
+    ASSERT_EQ(ip_send_header(&c, protocol, WORD(payload.size())), 1);
+    for (BYTE b : payload) ppp_send_char(b);
+    ppp_end_frame();
+    auto f = line_.Take();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].fcsGood);
+    EXPECT_EQ(f[0].protocol, PPP_IP);
+    const Bytes& p = f[0].info;
+    ASSERT_EQ(p.size(), IP_HLEN + payload.size());
+    EXPECT_EQ(p[0], 0x45);
+    EXPECT_EQ(size_t(p[2] << 8 | p[3]), p.size());
+    EXPECT_EQ(p[4] << 8 | p[5], ip_last_id());
+    // A whole packet: no reserved bit, no MF and no offset. DF (0x4000) is the sender's choice.
+    EXPECT_EQ((p[6] << 8 | p[7]) & 0xBFFF, 0);
+    EXPECT_NE(p[8], 0);
+    EXPECT_EQ(p[9], protocol);
+    // Summing a header together with its stored checksum folds to 0 when the checksum is right.
+    EXPECT_EQ(inet_fold(inet_checksum(0, p.data(), IP_HLEN)), 0);
+    EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 16), Bytes(c.local_addr, c.local_addr + 4));
+    EXPECT_EQ(Bytes(p.begin() + 16, p.begin() + 20), Bytes(c.peer_addr, c.peer_addr + 4));
+    EXPECT_EQ(Bytes(p.begin() + IP_HLEN, p.end()), payload);
+    if (sent) *sent = p;
+  }
 };
 
 TEST_F(IpTest, TcpPacketIsReadAndTheInterfaceKeepsItsOwnAddress) {
@@ -167,6 +201,28 @@
   EXPECT_EQ(g_tcp[0].state, TCP_SYN_RECEIVED);
 }
 
+TEST_F(IpTest, SentPacketIsReadBackUnlessAHeaderBitChanged) {
+  // The two ends are those of a packet from the pay device to the server it asked for.
+  const BYTE server[4] = {10, 1, 2, 3};
+  TcpConn c = Conn();
+  memcpy(c.local_addr, kPeer, 4);
+  memcpy(c.peer_addr, server, 4);
+  Bytes p;
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(c, IP_PROTO_TCP, Bytes(20, 0x55), &p));
+  for (size_t i = 0; i < IP_HLEN; ++i) {
+    Bytes q = p;
+    q[i] ^= 1;
+    PutIp(q);
+    EXPECT_EQ(ip_next_pkt(), 0) << "header byte " << i;
+  }
+  // The good packet comes last, so reading it also proves that every damaged one was consumed.
+  PutIp(p);
+  EXPECT_EQ(ip_next_pkt(), IPF_TCP);
+  EXPECT_EQ(g_netif.remaining, 20);
+  EXPECT_EQ(Bytes(g_netif.last_src, g_netif.last_src + 4), Bytes(kPeer, kPeer + 4));
+  EXPECT_EQ(Bytes(g_netif.last_dst, g_netif.last_dst + 4), Bytes(server, server + 4));
+}
+
 TEST_F(IpTest, UdpIsDroppedWithoutAnswer) {
   Bytes p = Syn();
   p[9] = IP_PROTO_UDP;
@@ -182,42 +238,70 @@
 }
 
 TEST_F(IpTest, IdentificationAdvancesPerPacketAndAcrossRuns) {
-  TcpConn c{};
-  memcpy(c.peer_addr, kPeer, 4);
-  memcpy(c.local_addr, kOwn, 4);
-  ASSERT_EQ(ip_send_header(&c, IP_PROTO_TCP, 0), 1);
-  ppp_end_frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(Conn(), IP_PROTO_TCP, {}));
   WORD first = ip_last_id();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(Conn(), IP_PROTO_TCP, {}));
+  EXPECT_EQ(ip_last_id(), WORD(first + 1));
   tcpip_init();
   if_set_address(0, kOwn, kPeer);
   if_up(0);
   IpUp();
-  ASSERT_EQ(ip_send_header(&c, IP_PROTO_TCP, 0), 1);
-  ppp_end_frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(Conn(), IP_PROTO_TCP, {}));
   // The identification goes on counting through a second tcpip_init; the cast lets 0xFFFF be
   // followed by 0.
-  EXPECT_EQ(ip_last_id(), WORD(first + 1));
-  auto f = line_.Take();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[1].info[4] << 8 | f[1].info[5], first + 1);
-  // Summing a header together with its stored checksum folds to 0 when the checksum is right.
-  EXPECT_EQ(inet_fold(inet_checksum(0, f[1].info.data(), 20)), 0);
+  EXPECT_EQ(ip_last_id(), WORD(first + 2));
+}
+
+TEST_F(IpTest, SentHeaderDescribesPacketsOfAnySize) {
+  // 235 and 236 payload bytes make totals of 0x00FF and 0x0100: the step into the high byte.
+  for (size_t len : {0, 1, 20, 235, 236, 1024}) {
+    SCOPED_TRACE(::testing::Message() << len << " payload bytes");
+    Bytes payload(len);
+    for (size_t i = 0; i < len; ++i) payload[i] = BYTE(i * 37 + 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(Conn(), IP_PROTO_TCP, payload));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(Conn(), IP_PROTO_ICMP, Bytes(8, 0)));
+}
+
+TEST_F(IpTest, EachConnectionSendsFromTheAddressItWasOpenedTo) {
+  // 126 and 125 are the PPP flag and escape bytes, which the header must carry escaped.
+  const BYTE hosts[][4] = {{10, 1, 2, 3}, {10, 126, 125, 17}};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(::testing::Message() << "host ending in " << int(host[3]));
+    TcpConn c = Conn();
+    memcpy(c.local_addr, host, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(c, IP_PROTO_TCP, {}));
+    EXPECT_EQ(Bytes(g_netif.own_addr, g_netif.own_addr + 4), Bytes(kOwn, kOwn + 4));
+  }
 }
 
 TEST_F(IpTest, SendingNeedsAddressLinkAndIp) {
-  TcpConn c{};
-  memcpy(c.peer_addr, kPeer, 4);
-  memcpy(c.local_addr, kOwn, 4);
-  g_ppp.ip_up = false;
-  EXPECT_EQ(ip_send_header(&c, IP_PROTO_TCP, 0), NET_ERR_IP_DOWN);
-  g_ppp.ip_up = true;
-  g_netif.flags = 0;
-  EXPECT_EQ(ip_send_header(&c, IP_PROTO_TCP, 0), NET_ERR_LINK_DOWN);
-  if_up(0);
-  memset(c.local_addr, 0, 4);
-  EXPECT_EQ(ip_send_header(&c, IP_PROTO_TCP, 0), NET_ERR_NO_ADDR);
-  // The local address is still zero here, so this result also shows that the interface index is
-  // checked before the address.
-  c.ifidx = 1;
-  EXPECT_EQ(ip_send_header(&c, IP_PROTO_TCP, 0), NET_ERR_BAD_IF);
-}
+  struct Case {
+    const char* name;
+    NetErr error;
+    void (*spoil)(TcpConn&);
+    void (*mend)();
+  } cases[] = {
+      {"IP down", NET_ERR_IP_DOWN, [](TcpConn&) { g_ppp.ip_up = false; }, [] { g_ppp.ip_up = true; }},
+      {"link down", NET_ERR_LINK_DOWN, [](TcpConn&) { g_netif.flags = 0; }, [] { if_up(0); }},
+      {"no address", NET_ERR_NO_ADDR, [](TcpConn& c) { memset(c.local_addr, 0, 4); }, [] {}},
+      // The local address is zero here too, so this result also shows that the interface index is
+      // checked before the address.
+      {"no such interface", NET_ERR_BAD_IF,
+       [](TcpConn& c) {
+         memset(c.local_addr, 0, 4);
+         c.ifidx = 1;
+       },
+       [] {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TcpConn c = Conn();
+    k.spoil(c);
+    EXPECT_EQ(ip_send_header(&c, IP_PROTO_TCP, 0), k.error);
+    EXPECT_TRUE(line_.Take().empty());
+    // Once the cause is gone, the next packet goes out whole: the refusal left nothing behind.
+    k.mend();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(Conn(), IP_PROTO_TCP, {}));
+  }
+}
